Opening a help or information page does more preparation than it needs. Pages that use their picture's colour codes unchanged still have that fixed colour table worked out afresh on each opening, and the saved form window record is copied in full a second time when the page closes. Please cut this repeated work for the file-based pages and the order form. Pages, colours, messages and keys must stay as they are. The form window record must still be put back whenever a page ends, and from now on also when viewing is cut short by an exception.

Every page, whether it comes from a picture file or is the order form, goes through the same preparation. The current form window record is copied into saved_window, DescribeWindow fills the shared record from the layout, the picture is loaded or decoded and perhaps shown, and saved_window is assigned back. The pages are opened from the help menus, by F1 on the table screens, and once at start-up for the introduction. This is the path that runs between the key press and the page, so it is the one worth trimming.

The first piece of repeated work is the colour table. DescribeWindow picks between EntryScreenColourMap() and IdentityColourCodeMap() according to the palette_colours flag. Both return a 128-byte array by value, which is then copied into the window record. For the identity case the content never varies: code 0 gives 0, code 30 gives 30, and so on up to 127. Six of the ten layouts have the flag set to false, so more than half of them ask for a table that is already known when the program is compiled.

The second piece is the way the record is put back. FormWindow holds a std::string, help_file, besides its numbers, pointers and colour table. Saving it has to be a real copy, because fields that DescribeWindow does not set stay in force while the page is up. The assignment at the end is another full copy, although saved_window goes out of scope immediately afterwards. Moving it back does the same job and hands the string over instead of copying its characters.

I want to be honest about scale. Neither saving is large beside reading a picture file, and I have no measurements. What I can say from the code is that both pieces of work are redundant, that they happen on each opening, and that removing them does not change what is drawn.

For the colour table I let the layout say which fixed table it uses. The layouts are constexpr already, and FormWindow::IdentityColourMap() is a constexpr function that returns the same array type, so a constexpr kIdentityCodes can be filled by the compiler. A layout then carries a pointer to that table in place of the bool, and DescribeWindow is left with a single array copy for those pages.

The four palette layouts cannot be treated in the same way. Their table comes from EntryScreenColourMap(), which follows the palette variant in use, and that is chosen at run time. A null pointer, named kPaletteCodes in the layouts, marks them, and DescribeWindow still calls the function for them on each opening. I could remember the result between calls, but then a palette reset would need some way to invalidate it. The gain does not justify a stale-colour bug, so I leave that alone.

I also consider saving only the fields that DescribeWindow writes. That would make the copy smaller, but it would be wrong: Show_Page sets the window's top and left, Attach_Image sets the body and image fields, and a command run while the page is up may touch others. The rule stated for FormWindow is that a routine opening its own window copies the record whole and puts it back, and I keep to it. Only the return trip becomes cheaper.

A moved-from record must not be used again, and the save and restore pair stands in two functions today. So I put the pair into a small class, PageWindow. Its constructor copies the record and describes the page, and its destructor moves the copy back. There is then one place where the move happens, and by that point the saved copy is at the end of its life, so no later code can read it by mistake.

Using a destructor has one effect that callers could notice. InputClosed is thrown when the terminal can no longer deliver input, and it probably passes through Show_Page while a page waits for a key. At present the final assignment is skipped in that case, so the shared record keeps the page's dimensions and a pointer into an image that has been destroyed. With the destructor the earlier record is back before the exception leaves the function. That agrees with the promise in the header that the form window is put back in every case, and the task asks for it.

A destructor that runs during unwinding must not throw. Copying the record back could in principle allocate for help_file and fail, whereas a move assignment of these members does not throw. A static_assert on std::is_nothrow_move_assignable_v<FormWindow> records this dependence, so a later member with a throwing move would be caught at compile time rather than ending the program during an unwind.

The order of the locals now matters. The window record points into the image while the page is up, so the record has to be restored before the image is destroyed. Locals are destroyed in reverse order of declaration, therefore image is declared first and PageWindow second, in both functions. The picture is still loaded or decoded after the window has been described, which it must be, because the colours are decoded through the window's colour table.

Take ShowGeneralHelp first, with its layout of width 79, 21 visible lines and 42 body lines. Under the present lines IdentityColourCodeMap() is called, its 128 bytes are copied into the record, and the saved record is copied back on closing. Under the new lines the 128 bytes come straight from kIdentityCodes and the record is moved back. Code 30 decodes to attribute 30 either way, so the page looks the same.

Now take ShowFileHelp with an InputClosed raised during viewing. Its layout has width 75 and 22 body lines without header or footer, so the image holds 75 x 22 x 2, or 3300 bytes. Under the present lines form_window.width is left at 75 and form_window.image still refers to those freed bytes. Under the new lines, if the width was 80 before the call, it is 80 again when the caller catches the exception, and image has its earlier value. On a normal return both versions leave the earlier record in place.

The failure paths keep their behaviour. If Load_Image returns false, it has already shown its notices, and the function returns with the record restored. If the shape does not match, current_command is still set to 0 and the same text goes out as kErrorNotice, while the page's window is still the current one, as it is today. A test should pin down that the whole record, help_file and colour_code_map included, is equal before and after a shown page, a missing file and a misfitting picture. It should also check the record after an InputClosed, and compare the attributes on screen for one identity page and one palette page.

@@ -2,13 +2,18 @@
  * Shows the help and information pages, each described by a constant layout. The public functions
  * pair a picture file with its layout and pass both to ShowHelpFile, which sets up the shared form
  * window, loads the picture, checks its shape and shows it. The order form takes the same path
- * except that its picture is decoded from program data. Either way the form window record is saved
- * first and put back last.
+ * except that its picture is decoded from program data. Either way a PageWindow saves the form
+ * window record first and puts it back last.
+ *
+ * What is the same at every opening of a page is worked out by the compiler: the layouts and the
+ * colour-code map of the pages that do not follow the palette.
  */
 #include "screens/help_pages.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "screens/entry_screen.h"
 #include "screens/order_form_image.h"
@@ -29,7 +34,9 @@
   int header_lines;
   int footer_lines;
   bool page_indicator;
-  bool palette_colours;  // the entry screens' colour-code map, else the identity
+  // The colour-code map when it is a fixed one; nullptr: the entry screens' map, which follows the
+  // palette in use and so is built when the page is shown.
+  const ColourCodeMap* fixed_codes;
   // A function rather than a value, because the layouts are compile-time constants while a palette
   // colour is looked up when the page is shown.
   std::uint8_t (*clear_colour)();  // the screen is first cleared in this colour; nullptr: not
@@ -38,19 +45,25 @@
 std::uint8_t FormBackdropColour() { return PaletteColour(pal::kFormBackdrop); }
 std::uint8_t YellowOnBlue() { return 0x1E; }
 
-constexpr PageLayout kIntroduction{73, 22, 22, 1, 1, false, false, nullptr};
-constexpr PageLayout kFileHelp{75, 22, 22, 0, 0, false, true, FormBackdropColour};
+// The picture's colour codes are the attributes themselves. Filled at compile time, so that showing
+// such a page only copies it.
+constexpr ColourCodeMap kIdentityCodes = FormWindow::IdentityColourMap();
+// The picture's colour codes stand for palette colours.
+constexpr const ColourCodeMap* kPaletteCodes = nullptr;
+
+constexpr PageLayout kIntroduction{73, 22, 22, 1, 1, false, &kIdentityCodes, nullptr};
+constexpr PageLayout kFileHelp{75, 22, 22, 0, 0, false, kPaletteCodes, FormBackdropColour};
 // With 40 body lines and 20 visible, this page scrolls and so has the page indicator. Together
 // with two header and two footer lines it takes 24 rows.
-constexpr PageLayout kPartSizesHelp{75, 20, 40, 2, 2, true, true, nullptr};
-constexpr PageLayout kTableHelp{75, 20, 20, 2, 2, false, true, nullptr};
-constexpr PageLayout kLayoutHelp{74, 22, 22, 1, 1, false, true, nullptr};
-constexpr PageLayout kGeneralHelp{79, 21, 42, 2, 1, true, false, nullptr};
-constexpr PageLayout kSupport{70, 19, 19, 2, 1, false, false, nullptr};
-constexpr PageLayout kImprovements{67, 20, 20, 2, 1, false, false, nullptr};
-constexpr PageLayout kRegistrationSchedule{76, 22, 22, 1, 1, false, false, nullptr};
+constexpr PageLayout kPartSizesHelp{75, 20, 40, 2, 2, true, kPaletteCodes, nullptr};
+constexpr PageLayout kTableHelp{75, 20, 20, 2, 2, false, kPaletteCodes, nullptr};
+constexpr PageLayout kLayoutHelp{74, 22, 22, 1, 1, false, kPaletteCodes, nullptr};
+constexpr PageLayout kGeneralHelp{79, 21, 42, 2, 1, true, &kIdentityCodes, nullptr};
+constexpr PageLayout kSupport{70, 19, 19, 2, 1, false, &kIdentityCodes, nullptr};
+constexpr PageLayout kImprovements{67, 20, 20, 2, 1, false, &kIdentityCodes, nullptr};
+constexpr PageLayout kRegistrationSchedule{76, 22, 22, 1, 1, false, &kIdentityCodes, nullptr};
 constexpr PageLayout kOrderForm{kOrderFormWidth, kOrderFormLines, kOrderFormLines, 0, 0,
-                                false, false, YellowOnBlue};
+                                false, &kIdentityCodes, YellowOnBlue};
 
 // Fills the shared window record from the layout, but not its position, which goes with the page
 // request. The image pointers are cleared so that no earlier picture stays attached while the new
@@ -65,11 +78,32 @@
   w.shadow = false;
   w.page_indicator = page.page_indicator;
   w.printable = Print_Settings().print_allowed;
-  w.colour_code_map = page.palette_colours ? EntryScreenColourMap() : IdentityColourCodeMap();
+  if (page.fixed_codes != nullptr) {
+    w.colour_code_map = *page.fixed_codes;
+  } else {
+    w.colour_code_map = EntryScreenColourMap();
+  }
   w.image = nullptr;
   w.image_size = 0;
   w.body = nullptr;
 }
+
+// Makes the shared window record that of a page for as long as this object lives. The record is
+// copied whole, since the viewer and the commands run from it may change more than DescribeWindow
+// does. It is moved back, as the copy is of no use afterwards.
+class PageWindow {
+ public:
+  explicit PageWindow(const PageLayout& page) : saved_(Tk().form_window) { DescribeWindow(page); }
+  ~PageWindow() { Tk().form_window = std::move(saved_); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+ private:
+  // The destructor also runs when the viewer is left by an exception.
+  static_assert(std::is_nothrow_move_assignable_v<FormWindow>);
+
+  FormWindow saved_;
+};
 
 // A file whose image has another shape would be shown scrambled.
 bool Fits(const ScreenImageHeader& h, const PageLayout& page) {
@@ -96,24 +130,19 @@
 
 void ShowHelpFile(std::string_view file_name, const PageLayout& page, MessageSink& messages,
                   BoxPosition at, bool wait) {
-  Toolkit& tk = Tk();
-  // A full copy, put back at the end whether the page was shown, did not fit or failed to load.
-  const FormWindow saved_window = tk.form_window;
-  DescribeWindow(page);
-  // Local to this call: it must live until Show_Page has returned, and the window record is put
-  // back before it is destroyed.
+  // Declared before the window, so that the window record, which points into the image while the
+  // page is shown, is put back before the image is destroyed.
   ScreenImage image;
-  if (Load_Image(file_name, 1, ImageKind::kHelp, image, messages)) {
-    if (Fits(image.header, page)) {
-      ShowAttached(image, page, at, wait);
-    } else {
-      // Clears the command left from before, so an old key is not taken for the outcome of this
-      // page.
-      tk.current_command = 0;
-      messages.Display_Message(MessageKind::kErrorNotice, HelpDoesNotFitText(file_name));
-    }
-  }
-  tk.form_window = saved_window;
+  // Puts the record back whether the page was shown, did not fit or failed to load.
+  PageWindow window(page);
+  if (!Load_Image(file_name, 1, ImageKind::kHelp, image, messages)) return;
+  if (Fits(image.header, page)) {
+    ShowAttached(image, page, at, wait);
+    return;
+  }
+  // Clears the command left from before, so an old key is not taken for the outcome of this page.
+  Tk().current_command = 0;
+  messages.Display_Message(MessageKind::kErrorNotice, HelpDoesNotFitText(file_name));
 }
 
 }  // namespace
@@ -169,16 +198,14 @@
 // Needs no message sink, as no file is read; if decoding fails, nothing is shown and only the
 // window record is put back.
 void ShowOrderForm(BoxPosition at, bool wait) {
-  Toolkit& tk = Tk();
-  const FormWindow saved_window = tk.form_window;
-  DescribeWindow(kOrderForm);
+  // As in ShowHelpFile, the image must outlive the window that points into it.
   ScreenImage image;
-  // DescribeWindow must run first, since the decoder is given the colour map it sets. For this
-  // layout that is the identity map.
-  if (DecodeOrderForm(tk.form_window.colour_code_map, image)) {
+  // The window must be set up before decoding, since the decoder is given the colour map it sets.
+  // For this layout that is the identity map.
+  PageWindow window(kOrderForm);
+  if (DecodeOrderForm(Tk().form_window.colour_code_map, image)) {
     ShowAttached(image, kOrderForm, at, wait);
   }
-  tk.form_window = saved_window;
 }
 
 }  // namespace pw
